In the UniformValuesCarryOverByName test, each float uniform read back from the target program needs its own local, sized by hand to match the uniform's GLSL type, and its check sits several lines below the read. Make the float read-backs free of hand-sized buffers and readable beside their expected values, with the same checks.

After `fx::copyUniforms` runs, the test reads five uniforms back from `to`. Three of them are floating point, and each of those repeats the same `glGetUniformfv(to.program(), to.location(...), ...)` call into its own local: `f`, `v[3]` and `row[4]`. The array lengths are chosen by hand. `glGetUniformfv` takes no buffer size and writes as many components as the uniform has, so a local that is shorter than its uniform would be overrun without any compile error. The checks come after all the reads, so a reader has to match `v[2]` or `row[3]` back to a name passed several lines earlier.

I want one function that takes a shader and a uniform name and returns four floats, zeroed before the query. Four components cover a scalar and any float vector, which is all this test reads; a matrix larger than 2x2 would not fit, so the comment states the limit. The function takes `ffglex::Shader&` rather than a const reference because `Shader::location` is not const. I return `std::array<GLfloat, 4>` because its size is fixed and it can be indexed directly in the expectation, which needs the `<array>` header. The integer reads of `n` and `tex` stay as they are: both are single `GLint` values with no length to get wrong, and a second function for two calls would cost more lines than it saves.

For `v`, the present code fills three floats and compares `v[2]` with 3.0f. With the new function the query fills the first three of four floats, the fourth stays 0, and index 2 is still compared with 3.0f. For `rows[2]`, all four floats are filled and index 3 is compared with 7.0f, as now.

If a name has no location in `to`, the query raises a GL error and writes nothing. The result is then zero in both versions, so the comparison with 0.25f, 3.0f or 7.0f still fails. The test has to keep pinning down the same five values, including the message about array elements, and it needs no new case because `copyUniforms` itself does not change.

@@ -2,6 +2,7 @@
 // path, and uniform values carry over from one program to another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "GpuTestSupport.h"
@@ -35,6 +36,14 @@
 )";
 
 class ProgramProbe : public gputest::GpuTest {};
+
+// What the program holds for a float or float vector uniform; components it does not have are 0.
+std::array<GLfloat, 4> floatUniform(ffglex::Shader& shader, const char* name)
+{
+    std::array<GLfloat, 4> values = {};
+    glGetUniformfv(shader.program(), shader.location(name), values.data());
+    return values;
+}
 
 TEST_F(ProgramProbe, TheCountingCopyCountsTheReadsOfThePathTaken)
 {
@@ -71,17 +80,13 @@
     glUseProgram(0);
 
     fx::copyUniforms(from.program(), to.program());
-    GLfloat f = 0, v[3] = {}, row[4] = {};
     GLint n = 0, unit = 0;
-    glGetUniformfv(to.program(), to.location("f"), &f);
-    glGetUniformfv(to.program(), to.location("v"), v);
     glGetUniformiv(to.program(), to.location("n"), &n);
-    glGetUniformfv(to.program(), to.location("rows[2]"), row);
     glGetUniformiv(to.program(), to.location("tex"), &unit);
-    EXPECT_EQ(f, 0.25f);
-    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(floatUniform(to, "f")[0], 0.25f);
+    EXPECT_EQ(floatUniform(to, "v")[2], 3.0f);
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(row[3], 7.0f) << "array elements one by one";
+    EXPECT_EQ(floatUniform(to, "rows[2]")[3], 7.0f) << "array elements one by one";
     EXPECT_EQ(unit, 3);
     from.release();
     to.release();
